Testing a client against a full or nearly full phone means writing out every phone book entry and stored message in the profile by hand, or generating the JSON elsewhere. Let a phone book entry or a stored message carry `"repeat": N`, giving N copies at consecutive locations or indices. So that copies can differ, `{n}` in a repeated entry's number, name, sender, recipient, text or time should become the copy's number, with `{nnn}` padding it to three digits. Counts that cannot fit must be refused, and an error inside a copy should say which copy. Entries without `"repeat"` must load as before.

The phone book loader and the message store loader both work strictly one list item at a time. In `LoadPhoneBook`, each item names one `location` and ends as one assignment into `book.entries`. In `LoadMessageStore`, each item goes through `LoadMessage` and fills one index, or several when a long text becomes parts. A profile for a phone with 200 contacts or a full message store therefore needs one JSON object for each contact or message.

That is awkward because full memories are what a phone simulator should make easy to set up. Listing a large range, running out of free slots and reading the last index all need many entries whose content hardly matters. Profiles are written by hand, so the present form invites either tiny test data or a separate generator script.

Today a `"repeat"` key is simply refused. The `CheckKeys` call for a phone book entry allows `location`, `number`, `type` and `name`, and the one in `LoadMessage` allows `index`, `status`, `pdu` and the message fields. The key is therefore free, and no profile that loads now can contain it in these two kinds of entry. An unknown field in such an entry will also see `repeat` among the known ones, which is the only difference for a profile that does not use it.

Identical copies alone would be of limited use, because a client that mixes up two slots would still show the right text. I want each copy to carry its own number. A marker in the strings does this with little syntax: `{n}` becomes 1, 2, 3 and so on, while more n's set a minimum width. The width matters for phone numbers, where `+447700900{nnn}` should keep one length, and for times, where a minute needs two digits.

The marker must not change any existing text. Someone may already have a message that contains `{n}` literally, so the substitution happens only when the entry has `"repeat"`. Within a repeated entry, braces that do not hold just one or more n's stay as written. `WithCopyNumber` checks this by finding the first character after the brace that is not an n, and it requires at least one n and then the closing brace.

I considered expanding the JSON list up front, before either loader runs. That would shift the positions used in paths such as `/entries/3/name`, so an error would point at an entry the author never wrote. It would also need the location and index rules in a second place. Making the copies inside the loops keeps `e` as the path of the written entry and lets the existing checks handle each copy.

The two loops need the same steps: read the count, copy the item, drop the key, fill in the number and load the result. I put those in one helper, `ForEachCopy`, which takes the list of fields to fill and a callable that loads one copy. For an item that is not an object, or that has no `"repeat"`, it passes the item straight to the callable. A malformed item therefore still reaches the same check in `LoadMessage`, and an ordinary entry is not copied.

The count needs an upper bound, and the natural one is the room left. A phone book has `book.last - location + 1` locations from the given one on, and `location` has already been checked against `first` and `last`. A store has `store.capacity - index + 1` indices, and the line just before the loop has already refused an index above the capacity. Both limits are thus at least 1. A store of capacity 30 starting at index 1 accepts `"repeat": 30` and refuses 31 at the `/repeat` path.

As a concrete case, take a phone book entry with location 5, number `+447700900{nnn}`, name `Contact {n}` and `"repeat": 3`. Under the present lines the load fails on the unknown field. Under the new ones locations 5, 6 and 7 hold `Contact 1` to `Contact 3`, with numbers ending in 001, 002 and 003. Each type is 145, because the leading `+` is looked at in each copy's own number.

Long texts need some care, because one copy can take several indices. The callable advances `index` for every stored part, so the next copy starts after the last part of the previous one. A two-part text repeated three times from index 1 fills 1 to 6. The count limit cannot foresee the number of parts, but the existing check inside the loop still refuses a part beyond the capacity. Each copy also passes its own starting index to `LoadMessage`, which probably matters for a concatenation reference derived from that index.

Filling in the number can push a copy over a limit that the first copy respects. With `name_length` 9, `Contact {n}` is fine up to copy 9, but `Contact 10` has ten units. A bare complaint about the name would puzzle an author who counts the characters of `Contact 1`. `ForEachCopy` therefore catches the `ProfileFault`, appends the copy, and rethrows it, so the message ends with `longer than name_length 9 (copy 10 of 12)` for a count of 12. The path stays the same.

Writing the state back needs no new form. `LoadMessage` keeps `source` as a copy of the item it receives, and that item now comes without `"repeat"` and with the number already in its strings. Each copy is therefore kept as an ordinary message, and loading it again cannot multiply it. Phone book entries hold only number, type and name, so nothing about the repetition reaches them either. A client that deletes one copy should then see only that slot vanish after a save.

In the phone book loop I move the reading of one entry into `LoadPhoneBookEntry`, because the callable would otherwise hold the whole body at a deeper indentation. Its checks keep their order and texts: type from the number, an explicit type over it, then the number's bytes and the name's UTF-16 units. The check for a location given twice stays in the loop ahead of the entry's own fields, and it now also catches a copy that runs into an earlier entry.

A test should pin down the three-contact case with its locations, numbers and types, and a store filled exactly to its capacity along with the count one above it. It should also cover a repeated long text followed by an entry without an index, the collision of a copy with an earlier location, and the copy named in the name length error. Two more cases guard compatibility: a message with `{n}` but no `"repeat"` keeps its text, and a repeated profile that is saved and parsed again gives the same PDUs.

@@ -4,7 +4,8 @@
  * values through Int, Text and Bool with their ranges, and throws ProfileFault carrying the JSON
  * pointer of the offending field. ParseProfile catches that fault and builds the error string.
  * Messages given by their fields are encoded into PDUs here, and long texts become parts at
- * consecutive indices, each keeping its given form in `source` for writing back. LoadProfile caps
+ * consecutive indices, each keeping its given form in `source` for writing back. A phone book entry
+ * or stored message with "repeat" is expanded here into that many numbered copies. LoadProfile caps
  * how many bytes it reads before parsing.
  */
 #include <fstream>
@@ -73,6 +74,57 @@
   return v.get<bool>();
 }
 
+// Fills in the number of a copy made by "repeat". One or more n's between braces stand for it,
+// padded with zeros to as many digits as there are n's. For example, copy 7 turns "{n}" into "7"
+// and "{nnn}" into "007". A number with more digits is written whole, and other braces stay as
+// they are.
+std::string WithCopyNumber(const std::string& text, int n) {
+  const std::string digits = std::to_string(n);
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text[i] == '{' ? text.find_first_not_of('n', i + 1) : std::string::npos;
+    // "{}" has no n, so it is not a marker either.
+    if (end == std::string::npos || end == i + 1 || text[end] != '}') {
+      out += text[i++];
+      continue;
+    }
+    size_t width = end - i - 1;
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    i = end + 1;
+  }
+  return out;
+}
+
+// Calls `load` with the entry itself, or with each of its copies when it has "repeat". A copy
+// comes without "repeat" and with its number, counted from 1, filled in to the string fields named
+// in `keys`. `room` is the largest count allowed: the places left from the entry's own on.
+template <typename Load>
+void ForEachCopy(const json& item, const std::string& e, int room, const std::vector<std::string>& keys, Load load) {
+  // Without "repeat" a "{n}" is plain text. What is not an object is left for `load` to report.
+  if (!item.is_object() || !item.contains("repeat")) {
+    load(item);
+    return;
+  }
+  int copies = Int(item["repeat"], e + "/repeat", 1, room);
+  for (int n = 1; n <= copies; ++n) {
+    json copy = item;
+    copy.erase("repeat");
+    for (const std::string& key : keys) {
+      auto field = copy.find(key);
+      if (field != copy.end() && field->is_string()) *field = WithCopyNumber(field->get<std::string>(), n);
+    }
+    try {
+      load(copy);
+    } catch (ProfileFault& f) {
+      // The path is that of the entry as written, so the message tells which copy went wrong.
+      f.what += " (copy " + std::to_string(n) + " of " + std::to_string(copies) + ")";
+      throw;
+    }
+  }
+}
+
 // A name's length as phones count it: UTF-16 units (an emoji takes two).
 size_t NameLength(const std::string& utf8) {
   // For example, "Ab😀" counts 4: one unit each for A and b, and a surrogate pair for the emoji.
@@ -87,6 +139,26 @@
   if (v.contains("revision")) id.revision = Text(v["revision"], at + "/revision");
   if (v.contains("imei")) id.imei = Text(v["imei"], at + "/imei");
   if (v.contains("imsi")) id.imsi = Text(v["imsi"], at + "/imsi");
+}
+
+// Number, type and name of one entry, checked against the lengths of its book. The location is
+// the caller's business.
+PhoneBookEntry LoadPhoneBookEntry(const json& item, const std::string& e, const PhoneBook& book) {
+  PhoneBookEntry entry;
+  if (item.contains("number")) entry.number = Text(item["number"], e + "/number");
+  if (item.contains("name")) entry.name = Text(item["name"], e + "/name");
+  // The type follows the number's leading '+' (145, else 129) unless the entry gives one
+  // explicitly.
+  entry.type = !entry.number.empty() && entry.number[0] == '+' ? 145 : 129;
+  if (item.contains("type")) entry.type = Int(item["type"], e + "/type", 128, 255);
+  // The number is limited in bytes, the name in UTF-16 units.
+  if (static_cast<int>(entry.number.size()) > book.numberLength) {
+    Fail(e + "/number", "longer than number_length " + std::to_string(book.numberLength));
+  }
+  if (static_cast<int>(NameLength(entry.name)) > book.nameLength) {
+    Fail(e + "/name", "longer than name_length " + std::to_string(book.nameLength));
+  }
+  return entry;
 }
 
 // The limits are read before the entries, so each entry is checked against this book's own first,
@@ -105,26 +177,18 @@
   for (size_t i = 0; i < list.size(); ++i) {
     std::string e = at + "/entries/" + std::to_string(i);
     const json& item = list[i];
-    CheckKeys(item, e, {"location", "number", "type", "name"});
+    CheckKeys(item, e, {"location", "number", "type", "name", "repeat"});
     // A location is required, must lie within first..last, and may appear only once in the book.
     if (!item.contains("location")) Fail(e, "an entry needs a \"location\"");
     int location = Int(item["location"], e + "/location", book.first, book.last);
-    if (book.entries.count(location)) Fail(e + "/location", "location " + std::to_string(location) + " is given twice");
-    PhoneBookEntry entry;
-    if (item.contains("number")) entry.number = Text(item["number"], e + "/number");
-    if (item.contains("name")) entry.name = Text(item["name"], e + "/name");
-    // The type follows the number's leading '+' (145, else 129) unless the entry gives one
-    // explicitly.
-    entry.type = !entry.number.empty() && entry.number[0] == '+' ? 145 : 129;
-    if (item.contains("type")) entry.type = Int(item["type"], e + "/type", 128, 255);
-    // The number is limited in bytes, the name in UTF-16 units.
-    if (static_cast<int>(entry.number.size()) > book.numberLength) {
-      Fail(e + "/number", "longer than number_length " + std::to_string(book.numberLength));
-    }
-    if (static_cast<int>(NameLength(entry.name)) > book.nameLength) {
-      Fail(e + "/name", "longer than name_length " + std::to_string(book.nameLength));
-    }
-    book.entries[location] = entry;
+    // Copies go to consecutive locations from the given one on, at most up to the last.
+    ForEachCopy(item, e, book.last - location + 1, {"number", "name"}, [&](const json& one) {
+      if (book.entries.count(location)) {
+        Fail(e + "/location", "location " + std::to_string(location) + " is given twice");
+      }
+      book.entries[location] = LoadPhoneBookEntry(one, e, book);
+      ++location;
+    });
   }
 }
 
@@ -164,7 +228,9 @@
 std::vector<StoredMessage> LoadMessage(const json& item, const std::string& e, const std::string& smsc, int index) {
   // Without "status", an entry with "to" is stored sent (3) and any other entry is received read
   // (1).
-  CheckKeys(item, e, {"index", "status", "pdu", "from", "to", "text", "time", "coding", "concat"});
+  // "repeat" is already used up by ForEachCopy; it is named here so that the message about an
+  // unknown field lists it.
+  CheckKeys(item, e, {"index", "status", "pdu", "from", "to", "text", "time", "coding", "concat", "repeat"});
   StoredMessage m;
   bool byPdu = item.contains("pdu");
   bool outgoing = item.contains("to");
@@ -199,7 +265,8 @@
     t.time = Text(item["time"], e + "/time");
   }
   // Index and status are dropped from the kept form because they are held as the map key and in
-  // m.status.
+  // m.status. A copy made by "repeat" arrives without that key and with its number filled in, so
+  // it is kept as a message of its own.
   json source = item;
   source.erase("index");
   source.erase("status");
@@ -295,7 +362,9 @@
   const json& list = v["messages"];
   if (!list.is_array()) Fail(at + "/messages", "expected an array, found " + TypeName(list));
   // Entries without "index" continue after the last index used. For example, a three-part text at
-  // index 5 fills 5, 6 and 7, and the next unindexed entry goes to 8.
+  // index 5 fills 5, 6 and 7, and the next unindexed entry goes to 8. The copies of a repeated
+  // entry follow each other the same way: a two-part text repeated three times from index 1 fills
+  // 1 to 6.
   int next = 1;
   for (size_t i = 0; i < list.size(); ++i) {
     std::string e = at + "/messages/" + std::to_string(i);
@@ -306,14 +375,19 @@
     }
     // This is reached when the running counter has passed the capacity.
     if (index > store.capacity) Fail(e, "no free index left below the capacity " + std::to_string(store.capacity));
-    for (StoredMessage& m : LoadMessage(list[i], e, smsc, index)) {
-      // Each part is checked on its own, so a long text can fail partway even though its first
-      // index fits.
-      if (index > store.capacity) Fail(e, "its parts need indices beyond the capacity " + std::to_string(store.capacity));
-      // Collisions between an explicit index and earlier parts or entries are caught here too.
-      if (store.messages.count(index)) Fail(e + "/index", "index " + std::to_string(index) + " is given twice");
-      store.messages[index++] = std::move(m);
-    }
+    // The room counts one index for each copy; long texts need more and are caught part by part.
+    ForEachCopy(list[i], e, store.capacity - index + 1, {"from", "to", "text", "time"}, [&](const json& one) {
+      for (StoredMessage& m : LoadMessage(one, e, smsc, index)) {
+        // Each part is checked on its own, so a long text can fail partway even though its first
+        // index fits.
+        if (index > store.capacity) {
+          Fail(e, "its parts need indices beyond the capacity " + std::to_string(store.capacity));
+        }
+        // Collisions between an explicit index and earlier parts or entries are caught here too.
+        if (store.messages.count(index)) Fail(e + "/index", "index " + std::to_string(index) + " is given twice");
+        store.messages[index++] = std::move(m);
+      }
+    });
     next = index;
   }
 }
